The message thread's share of the concurrency stress test covers less than it appears to. Strokes are always drawn on the third scan path, clears always hit the first, and the second is never touched directly. Rerolls never run with the effects lock set, and some factory presets can be skipped however long the test runs. Races or lost edits in those cases would go unnoticed. Each scan path should be both drawn and cleared even on the slowest build, rerolls should run with and without the effects lock, every preset should get its turn given enough time, and the test should fail if a path is left out.

The weakness is arithmetic. `messageRound` picks its action with `round % 6`, and each action then picks what it works on from the same `round`. Six is a multiple of both 2 and 3, so once the action is fixed, the remainder of `round` by 3 is fixed too. `numScans` is 3, so an index such as `round % numScans` looks as if it rotates over the scan paths, but within one action it is a constant.

Drawing happens in rounds 2, 8, 14 and so on, and each of these leaves 2 when divided by 3, so `drawPath` always sets path 2. Clearing happens in rounds 3, 9 and 15, which all leave 0, so `clearScanPath` always gets path 0. Path 1 is neither drawn nor cleared by these calls, and no path gets both. The clear therefore never follows one of the test's own strokes on the same path, and that is the very sequence a double-buffered publication should be stressed with.

The reroll has the same fault. It runs when `round % 6` is 1, so `round % 3 == 0` is never true and the effects lock is always false. The field lock does alternate, because `round % 4 == 1` is true in rounds 1 and 13 and false in rounds 7 and 19. Presets depend on their number: rounds that are multiples of 6 reach every preset only if that number shares no factor with 6. With eight presets, for example, only 0, 6, 4 and 2 would ever load.

I want to derive the choice from how often the action has come up, which is `round / messageActions`, with `messageActions` naming the 6. This turn counts 0, 1, 2 without gaps for every action, so any modulus taken from it really rotates. Adding a different offset in each case would not help, since a constant offset only moves the fixed remainder. Changing the number of actions to 5 or 7 would cure paths and locks for now, but it would break again as soon as someone adds an action or the preset count happens to match. Random choices would make the minimum coverage a matter of luck.

With the turn, rounds 2, 8 and 14 draw paths 0, 1 and 2. I let the clear take `(turn + 1) % numScans`, so rounds 3, 9 and 15 clear paths 1, 2 and 0. Clearing the path that was just drawn would leave saves little chance to meet a drawn one, whereas this clears the path drawn longest ago. For rerolls, turns 0 to 3 give both locks, neither, the field lock alone and the effects lock alone, and the field lock keeps the values it has now in each round. The default case can go on taking `round`, because it covers two remainders, 4 and 5, and is not part of this problem.

The stroke length needs the same care. Today it is `2 + round % 30`, which in drawing rounds gives only 4, 10, 16, 22 and 28 points. Keeping 30 as the modulus would tie the length to the path again, because 30 is divisible by 3. I use `2 + (turn * 11) % 29`, which gives 2, 13 and 24 points in the first three turns and in time gives every path every length from 2 to 30. The highest y is then 0.87, still inside the field, and the two-point stroke is the shortest that counts as an active path.

The guarantee has to hold on a slow build as well. Three turns of six actions take 18 rounds, and `minimumRounds` is 20, so the minimum is already enough. I state that as a `static_assert`, so that lowering the minimum or adding actions cannot silently undo the coverage.

The test should also check the coverage itself, because this kind of mistake is invisible in a passing run. I count strokes and clears per path and expect each count to be above zero once `stress.run()` has returned. Only the job that calls `messageRound` writes the counters, and they are read after the threads have been joined, so they add no race of their own and need no atomics. I leave presets without such a check, since their number may exceed the few turns a slow build manages.

@@ -20,6 +20,8 @@
 constexpr int maximumBlockSize = 512;
 constexpr auto stressTime = std::chrono::milliseconds (2500);
 constexpr int minimumRounds = 20; // per thread, however slow the build
+constexpr int messageActions = 6; // rounds of the message thread before its actions repeat
+static_assert (minimumRounds >= messageActions * numScans, "even the slowest build must draw and clear every scan path");
 constexpr int gridCells = FieldSim::defaultWidth * FieldSim::defaultHeight;
 constexpr int gridBase64Length = (gridCells * 4 + 2) / 3 * 4; // 65,536 characters
 
@@ -130,15 +132,19 @@
     }
 
     // What an editor does: presets, rerolls, drawing and clearing paths, dragging probes, and
-    // copying the display grid for painting.
+    // copying the display grid for painting. Presets, locks and paths follow the action's turn, not
+    // the round: all rounds of one action leave the same remainder by 3, so the round itself would
+    // pick the same path every time.
     void messageRound (int round)
     {
-        switch (round % 6)
+        const int turn = round / messageActions;
+
+        switch (round % messageActions)
         {
-            case 0: processor.loadFactoryPreset (round % processor.getNumFactoryPresets()); break;
-            case 1: processor.randomizePatch (round % 4 == 1, false, round % 3 == 0, false); break;
-            case 2: drawPath (round); break;
-            case 3: processor.clearScanPath (round % numScans); break;
+            case 0: processor.loadFactoryPreset (turn % processor.getNumFactoryPresets()); break;
+            case 1: processor.randomizePatch (turn % 2 == 0, false, turn % 3 == 0, false); break;
+            case 2: drawPath (turn); break;
+            case 3: clearPath (turn); break;
             default: moveProbe (round); break;
         }
 
@@ -148,13 +154,24 @@
         EXPECT_EQ (grid.size(), static_cast<size_t> (width * height));
     }
 
-    void drawPath (int round)
-    {
+    // Strokes of 2 to 30 points; 29 is no multiple of numScans, so every path gets every length.
+    void drawPath (int turn)
+    {
+        const int path = turn % numScans;
         ScanPath stroke;
-        for (int i = 0; i < 2 + round % 30; ++i)
-            stroke.push_back ({ 0.5f + 0.4f * std::sin (0.2f * static_cast<float> (i + round)), 0.03f * static_cast<float> (i) });
-        processor.setScanPath (round % numScans, stroke);
-        processor.hasScanPath (round % numScans); // as the field view asks while painting
+        for (int i = 0; i < 2 + (turn * 11) % 29; ++i)
+            stroke.push_back ({ 0.5f + 0.4f * std::sin (0.2f * static_cast<float> (i + turn)), 0.03f * static_cast<float> (i) });
+        processor.setScanPath (path, stroke);
+        processor.hasScanPath (path); // as the field view asks while painting
+        ++timesDrawn[static_cast<size_t> (path)];
+    }
+
+    // Clears the path drawn longest ago, so that the newer strokes stay for the host to save.
+    void clearPath (int turn)
+    {
+        const int path = (turn + 1) % numScans;
+        processor.clearScanPath (path);
+        ++timesCleared[static_cast<size_t> (path)];
     }
 
     void moveProbe (int round)
@@ -168,6 +185,10 @@
     OndrilAudioProcessor processor;
     juce::Random audioNoise { 3 };
     juce::MemoryBlock previousState { saveState (processor) };
+
+    // Per scan path; written by the message thread only, read once it has been joined.
+    std::array<int, numScans> timesDrawn {};
+    std::array<int, numScans> timesCleared {};
 };
 
 TEST_F (ConcurrencyStress, AudioHostAndMessageThreadsAtOnceLoseNothing)
@@ -181,6 +202,12 @@
     RecordProperty ("hostSaves", rounds[1]);
     RecordProperty ("messageRounds", rounds[2]);
 
+    for (size_t path = 0; path < timesDrawn.size(); ++path)
+    {
+        EXPECT_GT (timesDrawn[path], 0) << "scan path " << path << " was never drawn";
+        EXPECT_GT (timesCleared[path], 0) << "scan path " << path << " was never cleared";
+    }
+
     // The last block takes what is still pending: requests and restored snapshots.
     juce::MidiBuffer midi;
     processOneBlock (processor, 64, audioNoise, midi);
